`util certificate` replaces cert.pem before it knows whether key.pem can be written. If opening key.pem then fails, a new certificate sits beside the old key and the pair no longer matches. A PEM encoding failure even empties the file it was meant for. A failed run should not break a working pair. If opening or encoding fails, existing contents must stay untouched. If a write fails, readable earlier contents should be put back where the system allows it. Files the failed run created should be removed, and the "wrote" lines should appear only once both files are complete.

A certificate and its private key are only useful together, but the present code treats cert.pem and key.pem as two unrelated outputs. `GenerateCertificates` calls `WritePem` for cert.pem, logs "wrote cert.pem", and only then calls `WritePem` for key.pem. Whatever goes wrong in the second call, the first file has already been replaced, and the certificate that matched the old key is gone.

`WritePem` itself makes this worse through its order of work. It opens the file with `O_TRUNC`, so the earlier contents disappear at the open. Only afterwards does it run the `write` callback that produces the PEM text. If OpenSSL fails there, the function returns an error and leaves an empty file where a good one may have been. Encoding has no need of the file at all, so it can come first.

Take an output folder with a working cert.pem, where key.pem is a directory. Under the present lines on Linux, cert.pem is truncated, filled with the new certificate and reported as written, and then the call returns "Failed to open key.pem for writing: Is a directory". The more realistic variant is a key.pem that the current user may not write. The message then ends in "Permission denied", and the new certificate is left beside a key it does not belong to.

The first half of the remedy is to move everything that can fail without touching the contents ahead of the first write. Both PEM texts are encoded into memory BIOs as soon as the certificate is signed, even before the output directory is created. Then both files are opened without `O_TRUNC`, and only when both opens succeed does any content change. In the directory example, the error text is the same as today, but cert.pem keeps every byte it had and no "wrote" line is logged.

The second half deals with failures of the writes themselves, such as a full disk. By then a file has been truncated, so I need its earlier contents. When the open finds an existing file, I read it into another memory BIO and hold it until the pair is complete. If either write fails, each file that was changed is opened again and gets its earlier bytes back. Holding the bytes in a BIO suits the file, because the PEM texts live in BIOs already and the same write routine serves both purposes.

The obvious alternative is to write temporary files and rename them over the targets. I decide against it because `hx::compat::RenamePath` is documented not to replace an existing target on Windows. A rename would also turn a symbolic link at the target into a plain file and would give an existing file new permissions. Opening the existing file in place, as the code does today, keeps both as they are.

A run that fails should also not leave new debris. I therefore have to know whether the open made the file or found it. The first attempt uses `O_EXCL`, which succeeds only when it creates the file; if that attempt fails for any reason, a second open without `O_EXCL` follows. The `errno` that reaches the message comes from the second open, so the reason reported should be the one that today's single open gives.

These states belong to one file, so I put them in a small class, `PemFile`, with `Open`, `Write` and `Keep`. Its destructor does the undoing: it closes the descriptor if it is still open, then removes a file it created, or puts back the contents of one it changed. `Keep` clears both conditions and is called on both objects only after both writes succeed. Every early return in between is then covered without cleanup code at each place.

On Windows, the owner-only access list for key.pem must still be in place before any key bytes are written. That block stays in the opening step, which runs before either `Write`, so the order holds. Its explicit `::close` goes, because the destructor now closes the descriptor. Closing also has to come before the removal, since Windows normally refuses to remove a file that is still open.

Dropping `O_TRUNC` means that `Write` must cut the file itself, which it does with `ftruncate` before the first byte. Without that, a shorter certificate written over a longer one would leave the old tail behind. One difference needs care: `O_TRUNC` is ignored for a pipe or a device, while `ftruncate` fails there with `EINVAL`. I let that one error pass, so such targets behave as before. For the same reason `ReadAll` accepts only regular files, because reading from a pipe could block.

The restoration has limits. A file that can be written but not read has no saved contents, so it cannot be restored after a failed write, although a failed open still leaves it alone. Putting contents back can fail too, for instance when another process takes the freed disk space. In that case the destructor has no way to report it, and the original error is still what the caller receives. A process killed between the two writes is not covered either.

Some effects are visible to callers. "wrote cert.pem" no longer appears when key.pem fails, because at that point the certificate is withdrawn again; `app.cpp` passes `std::cerr` as the log, so users see this directly. On success both lines still appear in the same order. An encoding failure is now reported before the output directory is created, with the same message as before. The choice between the two encoding messages no longer depends on comparing `name` with "key.pem", since each encoding step returns its own text.

Tests should first pin down the open failure. A folder holding a cert.pem with known text and a directory named key.pem gives a failure that does not depend on the user's rights. The call must fail, cert.pem must still hold the known text, and the log must be empty. The same setup without a cert.pem must end with no cert.pem at all, where today a complete one would remain.

A second test should cover successful replacement. It should pre-fill both files with text much longer than any PEM output, generate a pair, and check that none of the old text is left, which guards the `ftruncate` call. A write failure is harder to provoke portably; on Linux a file size limit set for the test process would probably do it, and the test would then check that both earlier texts are back. The existing checks on successful generation should hold as they are.

@@ -23,6 +23,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "messenger/pkg/util/util.h"
 #include "pkg/compat/compat.h"
@@ -96,12 +97,79 @@
   return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
-hx::Status WritePem(const std::string& path, mode_t mode, const char* name,
-                    const std::function<bool(BIO*)>& write) {
-  int fd =
-      hx::compat::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | hx::compat::kOpenPrivate, mode);
-  if (fd < 0) {
-    return hx::Fail(Failed(std::string("Failed to open ") + name + " for writing",
+// The PEM text that `write` produces, held in memory; null when OpenSSL fails.
+BioPtr EncodePem(const std::function<bool(BIO*)>& write) {
+  BioPtr mem(BIO_new(BIO_s_mem()));
+  if (mem && !write(mem.get())) mem.reset();
+  return mem;
+}
+
+// What the regular file `path` holds; null when it is no regular file or cannot be read.
+BioPtr ReadAll(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(hx::compat::Utf8Path(path), ec)) return nullptr;
+  int fd = hx::compat::OpenFile(path, O_RDONLY | hx::compat::kOpenPrivate);
+  if (fd < 0) return nullptr;
+  BioPtr mem(BIO_new(BIO_s_mem()));
+  char buf[4096];
+  ssize_t n = 0;
+  while (mem && (n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || BIO_write(mem.get(), buf, static_cast<int>(n)) != n) mem.reset();
+  }
+  OPENSSL_cleanse(buf, sizeof buf);
+  ::close(fd);
+  return mem;
+}
+
+// One file of the certificate and key pair. Unless Keep() is called, the destructor undoes what
+// was done: it removes a file that Open() created and puts back, as far as the system allows,
+// the earlier contents of one that Write() changed.
+class PemFile {
+ public:
+  PemFile(std::string path, const char* name) : path_(std::move(path)), name_(name) {}
+  ~PemFile();
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+
+  // Opens the file for writing, creating it with `mode` if it is missing. The contents of an
+  // existing file stay as they are.
+  hx::Status Open(mode_t mode);
+  // Replaces the contents with those of the memory BIO `pem`. Closes the file in every case.
+  hx::Status Write(BIO* pem);
+  // The pair is complete: nothing is undone any more.
+  void Keep() { created_ = changed_ = false; }
+
+ private:
+  std::string path_;
+  const char* name_;  // for messages
+  int fd_ = -1;
+  bool created_ = false;
+  bool changed_ = false;
+  BioPtr previous_;  // the contents an existing file had; null when they could not be read
+};
+
+PemFile::~PemFile() {
+  if (fd_ >= 0) ::close(fd_);  // before the removal: Windows does not remove an open file
+  if (created_) {
+    hx::compat::RemovePath(path_);
+  } else if (changed_ && previous_) {
+    fd_ = hx::compat::OpenFile(path_, O_WRONLY | hx::compat::kOpenPrivate);
+    if (fd_ >= 0) (void)Write(previous_.get());
+  }
+}
+
+hx::Status PemFile::Open(mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | hx::compat::kOpenPrivate;
+  // O_EXCL succeeds only for a file that is created here.
+  fd_ = hx::compat::OpenFile(path_, kFlags | O_EXCL, mode);
+  created_ = fd_ >= 0;
+  if (!created_) {
+    fd_ = hx::compat::OpenFile(path_, kFlags, mode);
+    if (fd_ >= 0) previous_ = ReadAll(path_);
+  }
+  if (fd_ < 0) {
+    return hx::Fail(Failed(std::string("Failed to open ") + name_ + " for writing",
                            std::strerror(errno)));
   }
 #ifdef _WIN32
@@ -110,35 +178,39 @@
   if ((mode & 077) == 0) {
     hx::os::FileSecurity& security = hx::os::DefaultFileSecurity();
     auto list = security.OwnerOnly();
-    hx::Status made = list ? security.ReplaceAccessList(path, *list)
+    hx::Status made = list ? security.ReplaceAccessList(path_, *list)
                            : hx::Status(std::unexpected(list.error()));
     if (!made) {
-      ::close(fd);
-      return hx::Fail(Failed(std::string("Failed to protect ") + name, made.error().message()));
-    }
-  }
-#endif
-  BioPtr mem(BIO_new(BIO_s_mem()));
-  if (!write(mem.get())) {
+      return hx::Fail(Failed(std::string("Failed to protect ") + name_, made.error().message()));
+    }
+  }
+#endif
+  return {};
+}
+
+hx::Status PemFile::Write(BIO* pem) {
+  int fd = std::exchange(fd_, -1);
+  changed_ = true;
+  // A pipe or device has no length to cut (EINVAL); O_TRUNC would be ignored there as well.
+  if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    int err = errno;
     ::close(fd);
-    return hx::Fail(Failed(std::string(name) == "key.pem" ? "Unable to marshal private key"
-                                                          : "Failed to write data to cert.pem",
-                           OpenSslError()));
+    return hx::Fail(Failed(std::string("Failed to write data to ") + name_, std::strerror(err)));
   }
   char* data = nullptr;
-  long len = BIO_get_mem_data(mem.get(), &data);
+  long len = BIO_get_mem_data(pem, &data);
   for (long off = 0; off < len;) {
     ssize_t n = ::write(fd, data + off, static_cast<size_t>(len - off));
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return hx::Fail(Failed(std::string("Failed to write data to ") + name, std::strerror(err)));
+      return hx::Fail(Failed(std::string("Failed to write data to ") + name_, std::strerror(err)));
     }
     off += n;
   }
   if (::close(fd) != 0) {
-    return hx::Fail(Failed(std::string("Error closing ") + name, std::strerror(errno)));
+    return hx::Fail(Failed(std::string("Error closing ") + name_, std::strerror(errno)));
   }
   return {};
 }
@@ -254,6 +326,14 @@
        AddSubjectAltNames(cert.get(), o.host) && X509_sign(cert.get(), key.get(), md) > 0;
   if (!ok) return hx::Fail(Failed("Failed to create certificate", OpenSslError()));
 
+  // Both texts are made before anything on the disk is touched.
+  BioPtr cert_pem = EncodePem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()) == 1; });
+  if (!cert_pem) return hx::Fail(Failed("Failed to write data to cert.pem", OpenSslError()));
+  BioPtr key_pem = EncodePem([&](BIO* b) {
+    return PEM_write_bio_PKCS8PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+  if (!key_pem) return hx::Fail(Failed("Unable to marshal private key", OpenSslError()));
+
   std::string folder = ".";
 #ifdef _WIN32
   constexpr const char* kSeparators = "/\\";
@@ -270,14 +350,17 @@
   if (!folder.empty() && folder != ".") ::chmod(folder.c_str(), 0755);
 #endif
 
-  auto wrote = WritePem(o.output + "cert.pem", 0644, "cert.pem",
-                        [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()) == 1; });
+  // Both files are open before either one changes, so that the pair on the disk stays a pair.
+  PemFile cert_file(o.output + "cert.pem", "cert.pem");
+  PemFile key_file(o.output + "key.pem", "key.pem");
+  auto wrote = cert_file.Open(0644);
+  if (wrote) wrote = key_file.Open(0600);
+  if (wrote) wrote = cert_file.Write(cert_pem.get());
+  if (wrote) wrote = key_file.Write(key_pem.get());
   if (!wrote) return wrote;
+  cert_file.Keep();
+  key_file.Keep();
   log << DateTimePrefix() << "wrote cert.pem\n";
-  wrote = WritePem(o.output + "key.pem", 0600, "key.pem", [&](BIO* b) {
-    return PEM_write_bio_PKCS8PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  });
-  if (!wrote) return wrote;
   log << DateTimePrefix() << "wrote key.pem\n";
   return {};
 }
